When the liveness probe gives up, its failure text names just the last thing that stood in the way, together with the game's state. A run that spent its bound on one spoken line after another reads the same as one where a single click was ignored, and the current room is missing from the state. The failure should also say how the time was spent: each different outcome, how often it came and how much virtual time it took. The wording of an outcome should be true, including when an obstacle did go away. What counts as an answer must not change.

The loop in `check` hands the same `obstacle` string to `getControlBack` and `probeClick`, and each step that meets something assigns it anew. When the deadline passes, the failure text contains whatever the last step wrote, followed by `stateText`. Everything the probe met earlier is lost, although a soak failure is mostly understood from that history.

An example shows the loss. Suppose the bound is 20000 ms, the hero stands still at once, and the game alternates between a 3000 ms spoken line and a KATSO click that waits 2000 ms in vain. After four rounds the time is up, and today's text says that the game did not answer within 20 s because KATSO got no answer. A game that said nothing and ignored ten clicks in a row produces the same sentence, yet the two faults have different causes.

With the new lines the first game's text ends with a list of steps: "a spoken line ended (4 times, 12000 ms)", then the KATSO outcome with "(4 times, 8000 ms)". The silent game lists a single outcome, "(10 times, 20000 ms)". The two amounts in the first list add up to the bound, which makes it plain that no time is unaccounted for.

I keep the list in a small helper, `StepTally`, in the file's unnamed namespace. It stores one entry per different outcome text, in the order first met, with a count and a sum of milliseconds. A plain chronological list would also work, but a long bound could hold dozens of identical steps, and the repeated sentences would bury the interesting ones. Merging equal texts keeps the message short and still shows which outcome took most of the time.

The tally lives as a local in `check` rather than as a member, because it belongs to one check and the class is declared in a header that stays as it is. For the same reason `getControlBack` and `probeClick` keep their parameters. `obstacle` already carries the text out of both, so `check` only has to read the clock before a step and record the text and the elapsed time after it. The loop keeps its logic: `probeClick` runs only when `getControlBack` returns false, and a true result from `probeClick` still returns an empty string.

Recording the present texts unchanged would make the list wrong. `getControlBack` writes "a spoken line never ended" before it waits, and the text stays when the line does end. That is mostly harmless now, because the next step overwrites it, but in a tally it would claim four lines that never ended when all four did. So the local `runUntil` takes a second text, and puts it into `obstacle` when the wait succeeds. The original sentence then survives only when the obstacle is really still there.

The same wait also succeeds when the game has finished, so in that case `obstacle` may say that a line ended when it was the program that ended. This does no harm, since `check` tests `p.finished()` after the loop and returns an empty string without using the tally.

One boundary case changes the leading part of the message. If a line ends exactly at the deadline, no further step runs, and today's text blames a line that never ended. The new text says "a spoken line ended" there. It is a less dramatic reason, but a true one, and the list of steps behind it explains the rest.

The panel branch has a similar flaw. It clicks `selvaButton` only if that label is showing, but it reports "the panel stayed open after SELVÄ" either way. I read `showing()` once, use it for both the text and the click, and say "the panel stayed open with SELVÄ hidden" when there was nothing to press. A hidden button on an open panel is a different fault from a button that does nothing, so the report should tell them apart.

The wait for the hero at the start of `check` belongs in the account too, since the deadline is probably set before it and it can use up to `kHeroFinishesMs`, which is 5000 ms. Its result is ignored today. Take a bound of 3000 ms and a walk timer that never stops: the clock reads 5000 ms past the start, the loop is never entered, and the reason given is probably just the initial text of `obstacle`. The new text adds "the hero was still walking, gesturing or leaving (once, 5000 ms)". A wait that ends with no time gone is left out, because it would only add noise to each failure.

Two texts in `probeClick` need care as well. The last one says that the click got no answer, even when the game has meanwhile moved to another room. If a sure exit of room 2 should lead to room 4 and the game enters room 7, the present text ends at "got no answer". The new one goes on with ", and the game is now in room 7". I append to the old sentence instead of replacing it, so whoever searches for "got no answer" still finds it.

The other is the branch for a room without a sure exit, which always blames a hidden verb bar. It is probably also reached with the bar visible, when the room has no hotspot whose line is known. I choose the text by `g.verbBar.visible()` and add the room number, because outcomes from different rooms would otherwise be merged into one entry.

`stateText` gets the current room and whether an exit walk is waiting there. The room matters most for outcomes such as a spoken line, which name no room themselves. The exit walk is one of the three conditions the first wait looks at, and the other two, the walk and gesture timers, are printed already. Both go in front of `Walking=`, and the existing fields keep their order.

The soak run takes the returned string as its failure, so a longer text reaches it without any change there, and an empty string still means that the game answered. A test should pin down that an answered check stays empty, and that a game which keeps speaking yields one merged entry with the right count and sum. It should also cover a line that ends, which must never be listed as one that never ended, and a bound shorter than the hero's wait. Comparing parts of the text is wiser than comparing the whole, since the state in the middle varies.

@@ -27,13 +27,46 @@
 
 std::string stateText(const Game& g) {
     const GameState& s = g.s;
-    return "Walking=" + std::to_string(s.Walking) + " PickUpPending=" + std::to_string(s.PickUpPending) +
+    return "room " + std::to_string(s.CurrentRoom) + ", exit walk " + onOff(g.exitWalk.waitingIn(s.CurrentRoom)) +
+           "; Walking=" + std::to_string(s.Walking) + " PickUpPending=" + std::to_string(s.PickUpPending) +
            " PickUpTick=" + std::to_string(s.PickUpTick) + ", timers: walk " + onOff(g.walkTimer.enabled()) +
            ", gesture " + onOff(g.gestureTimer.enabled()) + ", speech " + onOff(g.speechTimer.enabled()) + "; menu " +
            (g.TalkMenuShown() ? "shown" : "hidden") + ", InventoryOpen=" + std::to_string(s.InventoryOpen) + ", bar " +
            (g.verbBar.visible() ? "shown" : "hidden") + ", verb " + std::to_string(s.Verb) + ", status \"" +
            g.Status() + "\"";
 }
+
+// How the probe spent its time: each different outcome of a step once, in the order first met,
+// with how often it came and how much virtual time it took in all.
+class StepTally {
+public:
+    void add(const std::string& outcome, std::int64_t ms) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.outcome == outcome; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{outcome, 0, 0});
+        ++entry->times;
+        entry->ms += ms;
+    }
+
+    std::string text() const {
+        if (entries_.empty()) return "none";
+        std::string all;
+        for (const Entry& e : entries_) {
+            if (!all.empty()) all += ", ";
+            all += e.outcome + " (" + (e.times == 1 ? std::string("once") : std::to_string(e.times) + " times") +
+                   ", " + std::to_string(e.ms) + " ms)";
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string outcome;
+        long times;
+        std::int64_t ms;
+    };
+    std::vector<Entry> entries_;
+};
 
 void clickLabel(SoakPlatform& p, const Label& label) {
     p.click(kLeftButton, label.formX() + label.width() / 2, label.formY() + label.height() / 2);
@@ -58,22 +91,29 @@
     // clicking, but not for ever: a timer left running where nothing waits for it keeps nobody
     // from playing.
     const Game& g = session.game;
-    p.runUntil(
+    StepTally steps;
+    const std::int64_t waitedFrom = p.nowMs();
+    const bool heroFinished = p.runUntil(
         [&] {
             return p.finished() || (!g.walkTimer.enabled() && !g.gestureTimer.enabled() &&
                                     !g.exitWalk.waitingIn(g.s.CurrentRoom));
         },
         kHeroFinishesMs);
+    if (!heroFinished || p.nowMs() > waitedFrom) {
+        steps.add(heroFinished ? "the hero came to rest" : "the hero was still walking, gesturing or leaving",
+                  p.nowMs() - waitedFrom);
+    }
     while (!p.finished() && p.nowMs() < deadline) {
-        if (getControlBack(session, deadline, obstacle)) continue;
-        if (probeClick(session, deadline, obstacle)) return {};
+        const std::int64_t stepFrom = p.nowMs();
+        if (!getControlBack(session, deadline, obstacle) && probeClick(session, deadline, obstacle)) return {};
+        steps.add(obstacle, p.nowMs() - stepFrom);
     }
     if (p.finished()) {
         lastAnswer_ = "the game ended";
         return {};
     }
     return "the game did not answer within " + std::to_string(boundMs_ / 1000) + " s: " + obstacle + "; " +
-           stateText(session.game);
+           stateText(session.game) + "; steps: " + steps.text();
 }
 
 // One step toward control, as a player would take it; false when there is nothing in the way.
@@ -82,24 +122,27 @@
     SoakPlatform& p = session.platform;
     Game& g = session.game;
     const auto upTo = [&](std::int64_t ms) { return std::min(ms, deadline - p.nowMs()); };
-    const auto runUntil = [&](const std::function<bool()>& done, std::int64_t ms = kToTheDeadline) {
-        p.runUntil([&] { return p.finished() || done(); }, upTo(ms));
+    // Each branch first names what stands in the way; once that is gone, `cleared` takes its place.
+    const auto runUntil = [&](const std::function<bool()>& done, const char* cleared,
+                              std::int64_t ms = kToTheDeadline) {
+        if (p.runUntil([&] { return p.finished() || done(); }, upTo(ms))) obstacle = cleared;
     };
     if (p.frontForm() == &session.movie.form) {
         obstacle = "the cut-scene window stayed in front";
         p.key(kKeyReturn);
-        runUntil([&] { return p.frontForm() != &session.movie.form; }, 1000);
+        runUntil([&] { return p.frontForm() != &session.movie.form; }, "a cut-scene window went away", 1000);
     } else if (g.speechTimer.enabled()) {
         obstacle = "a spoken line never ended";
-        runUntil([&] { return !g.speechTimer.enabled(); });
+        runUntil([&] { return !g.speechTimer.enabled(); }, "a spoken line ended");
     } else if (g.s.InventoryOpen == 1) {
-        obstacle = "the panel stayed open after SELVÄ";
-        if (g.selvaButton.showing()) clickLabel(p, g.selvaButton);
-        runUntil([&] { return g.s.InventoryOpen != 1; }, kClickAgainMs);
+        const bool canLeave = g.selvaButton.showing();
+        obstacle = canLeave ? "the panel stayed open after SELVÄ" : "the panel stayed open with SELVÄ hidden";
+        if (canLeave) clickLabel(p, g.selvaButton);
+        runUntil([&] { return g.s.InventoryOpen != 1; }, "the panel closed", kClickAgainMs);
     } else if (g.TalkMenuShown()) {
         obstacle = "the dialogue menu stayed shown after its last line was chosen";
         clickLabel(p, g.menuLine4);
-        runUntil([&] { return !g.TalkMenuShown(); }, kClickAgainMs);
+        runUntil([&] { return !g.TalkMenuShown(); }, "the dialogue menu closed", kClickAgainMs);
     } else {
         return false;
     }
@@ -133,7 +176,9 @@
             return roomsEntered() != before && g.s.CurrentRoom == to;
         };
     } else {
-        obstacle = "the verb bar is hidden in a room without a sure exit";
+        obstacle = g.verbBar.visible() ? "no hotspot has a known line in a room without a sure exit"
+                                       : "the verb bar is hidden in a room without a sure exit";
+        obstacle += " (room " + std::to_string(room) + ")";
         p.runFor(std::min(kClickAgainMs, deadline - p.nowMs()));
         return false;
     }
@@ -143,6 +188,9 @@
         return true;
     }
     obstacle = tried + " in room " + std::to_string(room) + " got no answer";
+    if (g.s.CurrentRoom != room) {
+        obstacle += ", and the game is now in room " + std::to_string(g.s.CurrentRoom);
+    }
     return false;
 }
 
